The UDP receiver gives up for good on the first failed receive. When a receive fails while the socket is still wanted, for example because the network goes away for a moment, the receiving thread records "recv() failed" and ends, and the listener gets nothing more.

Receiving should recover by itself after such a failure and go on trying until the socket is closed, without spinning while the trouble lasts. finished() then stays false during recovery, and lastError() keeps the latest failure. A socket that cannot be opened at the start should still end with its error, as today, and close() must still take effect at once.

The trouble starts in receiveAll. When recvfrom answers SOCKET_ERROR and the state is not stopped, the function stores "recv() failed" and returns. Its caller, receiveThread, has nothing left to do after that: it closes the socket, sets finished and calls WSACleanup. One failed receive therefore ends the receiver for the rest of its life, whatever the reason for the failure was.

That is harsh for a UDP receiver on a phone. The socket header has codes such as WSAENETDOWN and WSAENOBUFS, and both describe conditions that can pass. Nothing in the receive path looks at whether the condition has passed, and the listener is not told that no more datagrams will come. The only traces are the text behind lastError() and the answer of finished(), which somebody would have to poll.

I could call recvfrom again on the same socket. That is the smallest change, but it relies on the socket still being usable after the error, and which errors leave it usable is not something I want to encode in a table here. If the socket is broken, the loop would also spin at full speed on a device with a battery. Closing the socket and binding a fresh one to the same port covers both situations, because it does not matter what state the old one was left in.

Leaving recovery to the caller is the other obvious route. But Socket offers only startReceiving() and close(), and the caller gets no notice of the failure, so it would need polling and a new object. The receiving thread already knows the port, the error and the moment of failure, so the recovery belongs there.

The opening code currently sits inline in receiveThread, interleaved with a receiving flag. I move it into openSocket, so that the first opening and every later one take the same path. It keeps the existing order: create the socket, record it in the state under the mutex, look at stopped, then bind. Recording before binding matters, because close() can only shut down a socket that it finds in the state.

closeSocket does what the end of the thread does today: it calls closesocket under the mutex and puts INVALID_SOCKET back. It now runs after every failed round as well as at the end. Doing it under the mutex keeps close() from calling shutdown on a handle that has just been closed. It also cleans up after a failed bind, where openSocket answers INVALID_SOCKET although the state still holds the created socket.

receiveUntilStopped ties these together. If the first openSocket fails, it returns immediately, so a port that is taken at the start still gives "bind() failed" and a thread that finishes. I keep that deliberately: a test of the program waits for finished() and then compares lastError() with exactly that text. A refused first bind is also more likely a configuration problem than a passing one. Only a socket that was open once earns further attempts.

After a failure the thread pauses before opening again. The pause is 250 ms at first and doubles up to 16000 ms. Momentary trouble is thus over quickly, while a network that stays away costs one attempt every 16 seconds. There is no limit on the number of attempts, since any limit would bring back the silent end of receiving, only later. A failed reopening, whether in socket() or in bind(), simply leads to the next, longer pause.

The pause returns to 250 ms only once a datagram has arrived, which is why receiveAll now answers whether it received any. Resetting on a successful bind would be wrong: a socket that binds but fails in its first recvfrom would then be retried every 250 ms without end. The price is that a quiet socket which fails again much later may wait longer than 250 ms, but never longer than 16 seconds. An empty datagram counts as received, in line with the existing comment that it is a datagram too.

A plain Sleep would break the promise about closing. close() does not wait for the thread, but the thread would linger for up to 16 seconds with its state after the socket is gone. I therefore wait on a condition variable with stopped as the predicate, and close() notifies it after setting the flag under the mutex. If close() comes before the wait begins, the predicate is already true and the wait ends without sleeping, so no wake-up can be lost.

The remaining race is a close() during a reopening. If stopped is set before the new socket is recorded, openSocket sees it and answers INVALID_SOCKET, and the following pause returns false at once. If it is set afterwards, close() finds the socket and shuts it down, and the next recvfrom fails as a shut-down socket does, which is the same behaviour as for the first socket today. In the first case receiveAll is not called, and in the second it checks stopped before it stores an error, so an ordinary close does not leave "recv() failed" behind.

Take a socket that receives two datagrams and whose third recvfrom fails, with the network returning 600 ms later. Today the listener gets two datagrams, lastError() gives "recv() failed", finished() becomes true, and a datagram sent a second later reaches nobody. With the new code the first attempt comes after 250 ms. If its bind succeeds but the receive fails at once, the next attempt follows 500 ms later, about 750 ms after the failure. That one stays open and hands over the datagram, and finished() is false throughout.

In that example lastError() still reads "recv() failed" after recovery. It is documented as the last error text, so I leave it in place instead of clearing it. A later failed bind replaces it with "bind() failed". The ok flag is different, because it describes the present: a socket() call that fails during recovery clears it, so openSocket sets it again once a socket exists. Datagrams sent while no socket is bound are lost, which UDP permits anyway.

A test should keep pinning the refused first bind: finished() true and the text "bind() failed". Recovery needs a receive that fails without close(), and I still have to check whether the test platform can be made to produce one. If it can, the test should expect a datagram sent after the failure to arrive while finished() stays false. A second case should close the socket during a pause and check that the port can be bound again and that the listener hears nothing further.

@@ -6,6 +6,9 @@
 #include "platform/SocketListener.h"
 #include "platform/wince/WinApplication.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace kelvor {
@@ -20,6 +23,8 @@
     bool ok = true;
     std::string error;
     bool stopped = false;
+    // Notified when the socket stops, so that a pause before a reopening ends at once.
+    std::condition_variable stopping;
     bool finished = false;
     SOCKET socket = INVALID_SOCKET;
     HANDLE thread = nullptr;
@@ -37,6 +42,55 @@
     }
 }
 
+// The pause before a socket that failed is opened again. It doubles with each attempt that
+// brings no datagram, up to the longest one.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{16000};
+
+// Waits for the delay; false, and at once, when the socket stops or has stopped already.
+bool pauseUnlessStopped(State& state, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return !state.stopping.wait_for(lock, delay, [&state] { return state.stopped; });
+}
+
+// Closes the socket that the state holds, if any. Under the lock, so that close() never shuts
+// down a socket that is closed already.
+void closeSocket(State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.socket != INVALID_SOCKET) {
+        (void)closesocket(state.socket);
+        state.socket = INVALID_SOCKET;
+    }
+}
+
+// Opens a socket on the port. The state holds it as soon as it exists, so that close() can shut
+// it down; closeSocket() closes it, also after a failed bind. INVALID_SOCKET when there is
+// nothing to receive from: opening failed, or the socket has stopped.
+SOCKET openSocket(State& state) {
+    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket == INVALID_SOCKET) {
+        setError(state, "socket() failed", true);
+        return INVALID_SOCKET;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.socket = socket;
+        state.ok = true;  // an earlier attempt may have failed
+        if (state.stopped) {
+            return INVALID_SOCKET;
+        }
+    }
+    SOCKADDR_IN local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(state.port);
+    local.sin_addr.s_addr = INADDR_ANY;
+    if (bind(socket, reinterpret_cast<SOCKADDR*>(&local), sizeof local) != 0) {
+        setError(state, "bind() failed", false);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
 // Hands one datagram to the listener, unless the socket stopped or the program is going.
 void report(State& state, const uint8_t* bytes, int32_t length) {
     std::lock_guard<GlobalLock> global(WinApplication::globalLock());
@@ -54,7 +108,9 @@
     application->wake();
 }
 
-void receiveAll(State& state, SOCKET socket) {
+// Receives until the socket stops or a receive fails; whether any datagram came before that.
+bool receiveAll(State& state, SOCKET socket) {
+    bool received = false;
     uint8_t buffer[WinSocket::kBufferBytes];
     for (;;) {
         SOCKADDR_IN from{};
@@ -64,15 +120,38 @@
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (state.stopped) {
-                return;
+                return received;
             }
         }
         if (got == SOCKET_ERROR) {
             setError(state, "recv() failed", false);
+            return received;
+        }
+        // An empty datagram is a datagram too: it is handed over, and receiving goes on.
+        received = true;
+        report(state, buffer, got);
+    }
+}
+
+// Receives until the socket stops, opening it again after each failure. Only a failure of the
+// first opening is final: a port that cannot be had at the start is reported and left alone.
+void receiveUntilStopped(State& state) {
+    SOCKET socket = openSocket(state);
+    if (socket == INVALID_SOCKET) {
+        return;
+    }
+    std::chrono::milliseconds delay = kFirstReopenDelay;
+    for (;;) {
+        // A bind alone does not prove that receiving works again, a datagram does.
+        if (socket != INVALID_SOCKET && receiveAll(state, socket)) {
+            delay = kFirstReopenDelay;
+        }
+        closeSocket(state);
+        if (!pauseUnlessStopped(state, delay)) {
             return;
         }
-        // An empty datagram is a datagram too: it is handed over, and receiving goes on.
-        report(state, buffer, got);
+        delay = std::min(delay * 2, kLongestReopenDelay);
+        socket = openSocket(state);
     }
 }
 
@@ -86,32 +165,10 @@
         state.finished = true;
         return 0;
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    bool receiving = socket != INVALID_SOCKET;
-    if (!receiving) {
-        setError(state, "socket() failed", true);
-    } else {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.socket = socket;
-        receiving = !state.stopped;
-    }
-    if (receiving) {
-        SOCKADDR_IN local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(state.port);
-        local.sin_addr.s_addr = INADDR_ANY;
-        if (bind(socket, reinterpret_cast<SOCKADDR*>(&local), sizeof local) != 0) {
-            setError(state, "bind() failed", false);
-        } else {
-            receiveAll(state, socket);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.socket != INVALID_SOCKET) {
-            (void)closesocket(state.socket);
-            state.socket = INVALID_SOCKET;
-        }
+    receiveUntilStopped(state);
+    closeSocket(state);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
         state.finished = true;
     }
     (void)WSACleanup();
@@ -150,7 +207,9 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopped = true;
-        // A receive that waits returns at once; the thread closes the socket as it ends.
+        // A pause before a reopening ends at once, and so does a receive that waits; the thread
+        // closes the socket as it ends.
+        state_->stopping.notify_all();
         if (state_->socket != INVALID_SOCKET) {
             (void)shutdown(state_->socket, SD_BOTH);
         }
